A single sample that is NaN or infinite, such as sin(t)/t evaluated at t = 0, currently spoils the whole Fourier analysis of a period: NaN spreads into the coefficients, and the three-period plot data contains points without a usable value. Such samples should count as gaps, filled linearly between the nearest finite samples, with the period treated as cyclic so that gaps at its ends work too. The coefficients and the three-period points must use the same filled values. A period with no finite sample should give the same result as too few samples. Results for finite samples must not change.

Both koeficienty and triPeriody check only that M is at least 1 and that y holds at least M samples. Neither looks at the values. In koeficienty each y[i] is multiplied by a cosine and a sine and added to sa and sb. A NaN sample therefore makes both sums NaN whatever the harmonic, because NaN times any number is NaN. An infinite sample is no better: multiplied by a zero sine it gives NaN, and otherwise it leaves the sum infinite or NaN.

This matters because one undefined point is an ordinary thing in a sampled signal. A formula like sin(t)/t has a perfectly good limit at t = 0 but evaluates to NaN there. The analysis then loses every coefficient because of one sample out of M. Meanwhile triPeriody copies the bad value into its points once per copy of the period, so the plotted data has three unusable points.

I want to treat a non-finite sample as a gap and estimate it from its neighbours. Skipping it in the sums would be shorter, but with the 2/M factor in the definition that amounts to taking the sample as zero, which puts a false notch into a signal that sits far from zero. Skipping it and dividing by the number of finite samples would fix the mean, but the remaining samples would no longer be equally spaced, which the rectangle rule relies on. Linear interpolation keeps M equally spaced samples, so the sums themselves can stay as they are.

The samples describe one period of a periodic signal, so the search for neighbours has to wrap around. I start at the first finite sample and walk exactly one turn, up to index start + M, which is the same sample again. Each time I meet a finite sample, I fill the indices between it and the previous finite one, taken modulo M. A gap at index 0 is thus bounded by the last finite sample of the period and the first one, and no separate case is needed for either end. If only one sample is finite, it is both neighbours, and the whole period becomes that constant.

Take M = 4 and samples 0, NaN, 4, 2. At present sa and sb are NaN for every harmonic, and triPeriody gives NaN at x = -0.75, 0.25 and 1.25. With the gap filled, the second sample becomes 2, a[0] is 2/4 times 8, which is 4, a[1] is -2 to within rounding, and the three points carry the value 2. For NaN, 3, 5, 7 the neighbours of the gap are 7 and 3 across the end of the period, so the first sample becomes 5 and a[0] is 10.

Both functions should work from the same filled samples, so that what is plotted is what has been analysed. I also considered leaving gaps out of triPeriody, but its declared contract is the whole period three times, and filling keeps the count at 3 * M. The size check moves into the shared helper, which returns an empty vector for unusable input. A period without a single finite sample takes the same route: koeficienty returns its default, all-zero coefficients and triPeriody returns no points. That is a visible difference from the NaN values of today, and it matches how too few samples are already handled.

For the interpolation I use std::lerp from <cmath>. The file already relies on C++20 through <numbers>, and std::lerp avoids the overflow that p - l could cause for very large samples of opposite sign. The helper works on a copy because y is a const reference. That costs one vector of M doubles per call, which is small beside the trigonometric sums. Finite samples are copied unchanged, so their coefficients and points stay identical.

A test should pin an interior gap, a run of several gaps, a gap at index 0 and one at M - 1, an infinite sample, a single finite sample and a period with none. It should also compare the coefficients of a signal with a gap against those of the same signal with the interpolated value written in, and check that y beyond index M - 1 has no influence on the filling.

@@ -27,20 +27,50 @@
     }
 };
 
+// The samples y[0] ... y[M-1] with the gaps filled. A gap is a sample that is
+// not finite, such as sin(t)/t evaluated at t = 0; it gets the value on the
+// straight line between the nearest finite samples on both sides. The signal
+// is periodic, so they are sought across the ends of the period as well.
+// Empty when M < 1, when y is shorter than M and when no sample is finite.
+std::vector<double> bezMezer(const std::vector<double>& y, int M)
+{
+    if (M < 1 || int(y.size()) < M)
+        return {};
+    std::vector<double> z(y.begin(), y.begin() + M);
+    int start = 0;
+    while (start < M && !std::isfinite(z[start]))
+        ++start;
+    if (start == M)
+        return {};
+    // One turn from the first finite sample back to itself; indices are
+    // taken mod M.
+    int levy = start;
+    for (int i = start + 1; i <= start + M; ++i) {
+        if (!std::isfinite(z[i % M]))
+            continue;
+        const double l = z[levy % M], p = z[i % M];
+        for (int g = levy + 1; g < i; ++g)
+            z[g % M] = std::lerp(l, p, static_cast<double>(g - levy) / (i - levy));
+        levy = i;
+    }
+    return z;
+}
+
 } // namespace
 
 Koeficienty koeficienty(const std::vector<double>& y, int M)
 {
     Koeficienty k;
-    if (M < 1 || int(y.size()) < M)
+    const std::vector<double> z = bezMezer(y, M);
+    if (z.empty())
         return k;
     const Kruh kruh(M);
     for (int m = 0; m <= MaxHarmonicka; ++m) {
         double sa = 0, sb = 0;
         long long index = 0; // m i mod M
         for (int i = 0; i < M; ++i) {
-            sa += static_cast<double>(2.0L * y[i] * kruh.c[index]);
-            sb += static_cast<double>(2.0L * y[i] * kruh.s[index]);
+            sa += static_cast<double>(2.0L * z[i] * kruh.c[index]);
+            sb += static_cast<double>(2.0L * z[i] * kruh.s[index]);
             index += m;
             if (index >= M)
                 index %= M;
@@ -58,12 +88,13 @@
 std::vector<QPointF> triPeriody(const std::vector<double>& y, int M)
 {
     std::vector<QPointF> v;
-    if (M < 1 || int(y.size()) < M)
+    const std::vector<double> z = bezMezer(y, M);
+    if (z.empty())
         return v;
     v.reserve(3 * M);
     for (int kopie = -1; kopie <= 1; ++kopie)
         for (int i = 0; i < M; ++i)
-            v.emplace_back(static_cast<double>(static_cast<long double>(i + kopie * M) / M), y[i]);
+            v.emplace_back(static_cast<double>(static_cast<long double>(i + kopie * M) / M), z[i]);
     return v;
 }
 
